The tests that run the built qdlview on Windows hand it full paths, never a name relative to the current directory. An operator is more likely to change to the board's directory and type `qdlview FL*.ASC`, and a fault in that use would pass the suite unnoticed. Please cover runs started in a chosen directory: plain names, wildcards and parent-directory patterns, the refusals and page titles they lead to, and the order in which names and wildcards typed together are shown, including a wildcard that matches a file another program holds.

The `View` helper fills in `options.program` and `options.args` and then starts the program, with a bound of 20 seconds on the run. It never sets `options.cwd`. `RunOptions` documents an empty `cwd` as the test's own directory, so qdlview always starts wherever the test binary happens to run. Nothing the tests create is there, so a test has to build a full path from `dir_` for each file it names.

That leaves the most natural use untested. An operator changes to a directory and types a bare name or a pattern. Relative names can go wrong in ways that full paths cannot: a pattern may have no directory part at all, and code that joins a directory to a matched name can easily put a stray backslash in front, or silently expand the name to a full path. The tests as they stand would notice neither mistake.

The smallest enabling step is a second parameter on `View`, `cwd`, which defaults to an empty string and is copied into `options.cwd`. Calls that pass only arguments keep compiling, and they start the program in the same directory as before, because an empty value is already what `RunOptions` holds by default. The helper also keeps its 20-second bound, so a relative run that hangs is reported as timed out like any other.

I considered calling `SetCurrentDirectoryA` in the fixture instead. That changes the directory of the whole test process, so it would leak into later tests unless it were restored, and it could get in the way of removing `dir_` at the end, since Windows does not delete a directory that is some process's current one. Setting the directory of the child alone avoids both problems, because the child has ended by the time `FinishProgram` returns.

One thing still has to be checked: `QDLVIEW_BINARY` must be an absolute path, or the program might not be found once the child starts elsewhere. It is probably absolute, since such a macro usually comes from the build system's target path. If it were not, the new runs would fail at once with a wrong exit code, so the mistake could not hide behind a passing check.

For the refusals, the loop in the first test already fixes the wording: `"qdlview: "`, the path, `": "`, the reason, and CR LF. I want the same wording for relative names, so the new run belongs before `CloseHandle(server)`, while `HELD.ASC` is still held open without sharing. One command line names a held file, a missing file, a readable banner, a file in a missing directory, and a directory.

With `dir_` as the current directory, the argument `MISSING.ASC` should give `qdlview: MISSING.ASC: file not found` and CR LF. Under the present lines that argument cannot be tested meaningfully: the child would look in the test's own directory, and a result there would say nothing about the files in `dir_`. Comparing the whole of `err` also pins down that each refused name gets one line, that the lines follow the order of the arguments, and that no full path slips in.

The same run contains `FL00001.ASC` in the middle, and `out` must equal `RenderDisplayFile(bytes, false)`. This rests on the rule stated just below it in the test, that the other files are still shown. Placing the readable file between refused ones is deliberate, because a program that stopped at the first failure would show nothing, while one that stopped after the first success would lose the last two messages. I use `EXPECT_TRUE` for creating `AREA1` there, so that a failure does not leave the test before the two handles are closed.

For pages, `ShownFile` documents its `Title` as the path as given. The present check passes a full path, so it cannot tell a title kept as typed from one that has been expanded to a full path. Running `--html` on `FL00001.ASC`, `.\FL00001.ASC` and `./FL00001.ASC` separates the two: each page must equal `HtmlPreview` with exactly that spelling as the title, including the direction of the slash.

For wildcards, the comment in the test says that names are kept as they were typed up to the first wildcard. When the pattern is `FL*.ASC`, nothing is typed before the matching component, so the titles should be the bare names on disk, `fl00001.asc` and then `FL00002.ASC`. The full-path form yields the same two names with `dir_` and a backslash in front. A pattern that matches nothing, `*.ZIP`, should be refused with a message that starts with `qdlview: *.ZIP: `. I check only this beginning, as the neighbouring check does, because its reason text is not fixed there.

Wildcards in a directory component deserve the same treatment. From `dir_`, `AREA*\FL*.ASC` should show `1`, `901`, `101` and `102` on a line each, and `AREA?/FL00101.ASC` should be titled `AREA2/FL00101.ASC`, keeping the typed slash. Here the very first component is a pattern, so there is no typed prefix to start the search from, which is exactly the case a full path never reaches.

Order across arguments needs a test of its own. The new table puts `NEWS.ASC` before and after `FL*.ASC`, so a program that gathered the expanded names ahead of the plain ones, or sorted the whole list, would fail one of the two rows. With the files holding `news`, `1` and `2`, the first spelling gives `news`, `1`, `2` and the second gives `1`, `2`, `news`. A third row mixes a relative pattern with a full path, and a fourth starts in `AREA1` and uses `..\FL*.ASC`, which needs the parent prefix to survive expansion.

The last case joins the two subjects: `FL*.ASC` matches a file that another program holds. Expansion works on directory entries and does not need to open the file, so the held file should still be matched and then refused when it is read. With `FL00001.ASC` held, I expect exit code 2, `2` on the output, and one line that names `FL00001.ASC` and not the pattern. The operator needs that name to know which file to release. I close the handle right after the run, before the checks.

All expected texts are written out or built with `HtmlPreview` and `RenderDisplayFile`, as the neighbouring checks do. The comment at the top describes what qdlview is handed, so it should now also mention names and wildcards typed in the current directory. Nothing in the program has to change for this, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The built qdlview.exe on what an operator may hand it on Windows:
 // directories, pipes, files another program holds, missing files, and a
-// banner; and --png, which this build does not have.
+// banner, by full path or by names and wildcards typed in the current
+// directory; and --png, which this build does not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +20,13 @@
  protected:
   ~WindowsViewRun() override { RemoveTree(dir_); }
 
-  static RunResult View(std::vector<std::string> args) {
+  // cwd is the directory the program is started in, as an operator's "cd"
+  // before the command sets it; empty: the test's own.
+  static RunResult View(std::vector<std::string> args, const std::string& cwd = {}) {
     RunOptions options;
     options.program = QDLVIEW_BINARY;
     options.args = std::move(args);
+    options.cwd = cwd;
     // A pipe that was read would fail the run's bound, not hold the test.
     return FinishProgram(StartProgram(options), 20);
   }
@@ -59,6 +63,20 @@
     EXPECT_EQ(r.err, "qdlview: " + c.path + ": " + c.why + "\r\n");
     EXPECT_EQ(r.out, "") << c.path;
   }
+  // Names in the current directory are refused the same way, a line each
+  // in the order given and as they were typed; the file among them is
+  // still shown.
+  EXPECT_TRUE(CreateDirectoryA((dir_ + "\\AREA1").c_str(), nullptr));
+  const RunResult typed =
+      View({"HELD.ASC", "MISSING.ASC", "FL00001.ASC", "NODIR\\FL00001.ASC", "AREA1"}, dir_);
+  EXPECT_FALSE(typed.timed_out);
+  EXPECT_EQ(typed.exit_code, 2);
+  EXPECT_EQ(typed.err,
+            "qdlview: HELD.ASC: is in use by another program\r\n"
+            "qdlview: MISSING.ASC: file not found\r\n"
+            "qdlview: NODIR\\FL00001.ASC: path not found\r\n"
+            "qdlview: AREA1: is a directory\r\n");
+  EXPECT_EQ(typed.out, RenderDisplayFile(bytes, /*colour=*/false));
   CloseHandle(server);
   CloseHandle(holder);
 
@@ -82,6 +100,12 @@
   const RunResult page = View({"--html", banner});
   EXPECT_EQ(page.exit_code, 0) << page.err;
   EXPECT_EQ(page.out, HtmlPreview({ShownFile{banner, bytes}}));
+  // The title is the name as it was typed, not its full path.
+  for (const char* name : {"FL00001.ASC", ".\\FL00001.ASC", "./FL00001.ASC"}) {
+    const RunResult typed = View({"--html", name}, dir_);
+    EXPECT_EQ(typed.exit_code, 0) << typed.err;
+    EXPECT_EQ(typed.out, HtmlPreview({ShownFile{name, bytes}})) << name;
+  }
   const RunResult picture = View({"--png", dir_ + "\\OUT.PNG", banner});
   EXPECT_EQ(picture.exit_code, 2);
   EXPECT_NE(picture.err.find("no PNG output"), std::string::npos) << picture.err;
@@ -109,6 +133,18 @@
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_TRUE(none.err.starts_with("qdlview: " + dir_ + "\\*.ZIP: ")) << none.err;
 
+  // The same from the directory itself: the names then have no directory.
+  const RunResult here = View({"--plain", "FL*.ASC"}, dir_);
+  EXPECT_EQ(here.exit_code, 0) << here.err;
+  EXPECT_EQ(here.out, "one\ntwo\n");
+  const RunResult here_page = View({"--html", "FL0000?.ASC"}, dir_);
+  EXPECT_EQ(here_page.exit_code, 0) << here_page.err;
+  EXPECT_EQ(here_page.out, HtmlPreview({ShownFile{"fl00001.asc", "one\r\n"},
+                                        ShownFile{"FL00002.ASC", "two\r\n"}}));
+  const RunResult here_none = View({"*.ZIP"}, dir_);
+  EXPECT_EQ(here_none.exit_code, 2);
+  EXPECT_TRUE(here_none.err.starts_with("qdlview: *.ZIP: ")) << here_none.err;
+
   // In the directories too, each directory's files before the next one's
   // (AREA1, AREA10, AREA2), as they were typed up to the first wildcard;
   // a name without one only where it is there; no hidden directory, and
@@ -133,6 +169,14 @@
   EXPECT_EQ(deeper.exit_code, 2);
   EXPECT_TRUE(deeper.err.starts_with("qdlview: " + dir_ + "\\AREA*\\*.ZIP: ")) << deeper.err;
 
+  // And with a wildcard in the first component that was typed.
+  const RunResult here_areas = View({"--plain", "AREA*\\FL*.ASC"}, dir_);
+  EXPECT_EQ(here_areas.exit_code, 0) << here_areas.err;
+  EXPECT_EQ(here_areas.out, "1\n901\n101\n102\n");
+  const RunResult here_named = View({"--html", "AREA?/FL00101.ASC"}, dir_);
+  EXPECT_EQ(here_named.exit_code, 0) << here_named.err;
+  EXPECT_EQ(here_named.out, HtmlPreview({ShownFile{"AREA2/FL00101.ASC", "101\r\n"}}));
+
   WriteFile(dir_ + "\\--xa", "");
   RunOptions options;
   options.args = {"--x*"};
@@ -140,6 +184,42 @@
   const RunResult refused = RunProgram(options);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, "qdlbanr: unknown option '--x*'; see 'qdlbanr --help'\r\n");
+}
+
+// Names and wildcards are shown in the order they were typed; a file that
+// a wildcard matches but another program holds is refused by its own name,
+// and the others are shown.
+TEST_F(WindowsViewRun, NamesAndWildcardsAreShownInTheOrderTyped) {
+  const std::string area = dir_ + "\\AREA1";
+  ASSERT_TRUE(CreateDirectoryA(area.c_str(), nullptr));
+  WriteFile(dir_ + "\\NEWS.ASC", "news\r\n");
+  WriteFile(dir_ + "\\FL00001.ASC", "1\r\n");
+  WriteFile(dir_ + "\\FL00002.ASC", "2\r\n");
+  WriteFile(area + "\\FL00101.ASC", "101\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd, out;
+  };
+  const Case cases[] = {
+      {{"--plain", "NEWS.ASC", "FL*.ASC"}, dir_, "news\n1\n2\n"},
+      {{"--plain", "FL*.ASC", "NEWS.ASC"}, dir_, "1\n2\nnews\n"},
+      {{"--plain", "AREA1\\FL*.ASC", dir_ + "\\NEWS.ASC"}, dir_, "101\nnews\n"},
+      {{"--plain", "..\\FL*.ASC", "FL*.ASC"}, area, "1\n2\n101\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = View(c.args, c.cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  HANDLE holder = CreateFileA((dir_ + "\\FL00001.ASC").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const RunResult held = View({"--plain", "FL*.ASC"}, dir_);
+  CloseHandle(holder);
+  EXPECT_EQ(held.exit_code, 2);
+  EXPECT_EQ(held.err, "qdlview: FL00001.ASC: is in use by another program\r\n");
+  EXPECT_EQ(held.out, "2\n");
 }
 
 // Every line ends CR LF, as a Windows console program's do.
